The test of the scenes without their dark meshes says that such a scene may differ from the whole one in nothing but the dark meshes' faces. Today it compares the number of meshes, their vertex positions and their faces, so a changed light, camera, material or mapping would pass unnoticed and spoil the measurement of what a dark mesh hides. The test should hold the rest of the scene's content to that claim as well. A position that differs should be reported with its scene, mesh and vertex, and a face that differs with its own number too.

The comment at the top of this test makes a strong claim: the capture without dark meshes must differ from the whole scene "in nothing but the dark meshes' faces". The checks under it are narrower. They compare the number of meshes, then the positions and the faces of each mesh. Nothing there compares the lights, the cameras, the material list or the frame range of `bare` with those of `scene`, and a mesh's own name, material and mapping are not compared either.

That gap matters because of what the bare scene is for. A capture of it is set beside a capture of the whole scene, and each pixel that differs is taken as something a dark mesh hides. If a light moved a few units or a material took another diffuse colour, pixels would change all over the picture, and the measurement would blame the dark meshes for them. The test should be the place where that is caught.

Take a light at (100, 200, 0) in `scene`, and suppose that `withoutDarkMeshes` returned it at (100, 210, 0). Under the present lines each expectation still holds, because the mesh count, the positions and the faces all match, so the test passes. With the new comparison, `samePoint` returns false for the two light positions, and the test fails with the scene's entry and the light's name.

The second weakness is in the reports. The expectation on positions is an `EXPECT_TRUE` over three float comparisons with no message, so a failure says only that the expression was false. It names neither the scene nor the mesh nor the vertex, although the loops run over all of them. The face expectations name the scene and the mesh, but not which face is wrong. I want the vertex index and the face index in those messages.

The content records are plain structs declared in the tool's headers without comparison operators, so `EXPECT_EQ` cannot compare two of them directly. Adding operators to those headers would widen an interface that only this test needs, and it would touch code outside the test. I prefer a few small predicates beside the other helpers here: `samePoint`, `sameColour`, `sameFace` and `sameKeys`. The first three compare their fields through `std::tie`, which needs `<tuple>`, so I include that header.

The part of a scene that is not a mesh goes into one helper, `expectSameSurroundings`. It compares the entry name, the frame range, the materials, the lights and the cameras, including both key lists of each camera. I could write these loops straight into the test, but they would sit ahead of the mesh loop and bury it. As a function, the helper also limits the effect of a failed `ASSERT_EQ` on a list's size: only the helper returns, and the test goes on to compare the meshes.

Those size assertions have to come before the loops, because the loops index both lists with the same `i`. If `bare` lost a light, an expectation that carried on would read past the end of its vector. For the camera keys I use the form of `std::equal` that takes both end iterators, so lists of different lengths simply compare unequal. A still camera has two empty lists, and they compare equal, as they should.

Exact float comparison is right here, and a tolerance would be wrong. The bare scene is meant to carry the same values over, not to compute them again, and the present position check already uses `==` on each coordinate. `samePoint` keeps that strictness through `std::tie`. The mapping vectors `u` and `v` are plain `std::vector<float>`, so `EXPECT_EQ` compares them element by element and also catches a difference in length.

Inside the mesh loop I compare `name`, `material`, `hasMapping`, `u` and `v` for dark meshes and others alike. A dark mesh is supposed to lose its faces' extent, not its identity. Its material should stay, because the scene loader ends in an error when a mesh's first face has no material. The name check prints the index `k` rather than the mesh's name, since the name is exactly what may be wrong there.

The two face branches collapse into one expected face without loosening anything. For a dark mesh, a face with corners 5, 6, 7 and flags 7 must become corners 5, 5, 5 with flags 0, and the new lines build exactly that as `ContentFace{a.a, a.a, a.a, 0}`. For any other mesh the expected face is `a` itself, so 5, 6, 7 with flags 7 must come back unchanged. `sameFace` compares the three corners and the flags, which are the fields that the two branches compare now.

I expect the stricter test to pass with the program as it stands. The header describes the result of `withoutDarkMeshes` as the same scene, with each face of a dark mesh shrunk to a point, its edges hidden and its vertices kept. So the function probably copies the scene and rewrites only those faces. I infer that from its description, and running the test will show whether it holds. If one of the new expectations failed, that would be a real finding about the measurement, not a reason to relax the test.

The closing check that at least one dark mesh exists stays useful, because without it the dark case could go untested. The comment above the loop needs a few more words, since it explains only why the vertices must stay as they are. It should also say why lights, cameras, materials and mapping have to carry over, so that the next reader sees what the helper call is for. The test's name still describes its main point, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,55 @@
 
 float distanceXY(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float distance3(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Exact equality of the generator's records, for checking that one scene carries another's values.
+bool samePoint(const Point& a, const Point& b) { return std::tie(a.x, a.y, a.z) == std::tie(b.x, b.y, b.z); }
+bool sameColour(const ContentColour& a, const ContentColour& b) {
+    return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
+}
+bool sameFace(const ContentFace& a, const ContentFace& b) {
+    return std::tie(a.a, a.b, a.c, a.flags) == std::tie(b.a, b.b, b.c, b.flags);
+}
+bool sameKeys(const std::vector<ContentKey>& a, const std::vector<ContentKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ContentKey& x, const ContentKey& y) {
+        return x.frame == y.frame && samePoint(x.value, y.value);
+    });
+}
+
+// Everything of a scene but its meshes: what colours, lights and frames a capture of it.
+void expectSameSurroundings(const ContentScene& actual, const ContentScene& expected) {
+    SCOPED_TRACE(expected.entry);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.frameStart, expected.frameStart);
+    EXPECT_EQ(actual.frameEnd, expected.frameEnd);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        const ContentMaterial& a = actual.materials[i];
+        const ContentMaterial& b = expected.materials[i];
+        EXPECT_EQ(a.name, b.name) << "material " << i;
+        EXPECT_TRUE(sameColour(a.diffuse, b.diffuse)) << b.name;
+        EXPECT_TRUE(sameColour(a.ambient, b.ambient)) << b.name;
+        EXPECT_TRUE(sameColour(a.specular, b.specular)) << b.name;
+        EXPECT_EQ(a.shading, b.shading) << b.name;
+        EXPECT_EQ(a.wire, b.wire) << b.name;
+    }
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (size_t i = 0; i < expected.lights.size(); ++i) {
+        const ContentLight& a = actual.lights[i];
+        const ContentLight& b = expected.lights[i];
+        EXPECT_EQ(a.name, b.name) << "light " << i;
+        EXPECT_TRUE(samePoint(a.position, b.position)) << b.name;
+        EXPECT_TRUE(sameColour(a.colour, b.colour)) << b.name;
+    }
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (size_t i = 0; i < expected.cameras.size(); ++i) {
+        const ContentCamera& a = actual.cameras[i];
+        const ContentCamera& b = expected.cameras[i];
+        EXPECT_EQ(a.name, b.name) << "camera " << i;
+        EXPECT_TRUE(samePoint(a.eye, b.eye) && samePoint(a.target, b.target)) << b.name;
+        EXPECT_TRUE(sameKeys(a.eyeKeys, b.eyeKeys) && sameKeys(a.targetKeys, b.targetKeys)) << b.name;
+    }
+}
 
 // What a part needs of its scene that every scene shares, and the counts of its table row.
 struct PartNeeds {
@@ -141,28 +191,34 @@
 TEST(ContentScenes, WithoutDarkMeshesOnlyTheDarkDrawNothingAndEveryMeshKeepsItsPlace) {
     // The capture beside which a dark mesh's hiding is measured must differ from the whole scene
     // in nothing but the dark meshes' faces: the parts place, turn and rebuild meshes by their
-    // vertices (part 6's stream follows the last mesh's centre), so those stay as they are.
+    // vertices (part 6's stream follows the last mesh's centre), so those stay as they are. So do
+    // the lights, cameras, materials and mapping: a change there would alter pixels that no dark
+    // mesh hides.
     int darkMeshes = 0;
     for (const ContentScene& scene : buildScenes()) {
         ContentScene bare = withoutDarkMeshes(scene);
+        expectSameSurroundings(bare, scene);
         ASSERT_EQ(bare.meshes.size(), scene.meshes.size()) << scene.entry;
         for (size_t k = 0; k < scene.meshes.size(); ++k) {
             const ContentMesh& mesh = scene.meshes[k];
             const ContentMesh& kept = bare.meshes[k];
             bool dark = meshRole(scene, k).dark;
             darkMeshes += dark;
+            EXPECT_EQ(kept.name, mesh.name) << scene.entry << " mesh " << k;
+            EXPECT_EQ(kept.material, mesh.material) << scene.entry << " " << mesh.name;
+            EXPECT_EQ(kept.hasMapping, mesh.hasMapping) << scene.entry << " " << mesh.name;
+            EXPECT_EQ(kept.u, mesh.u) << scene.entry << " " << mesh.name;
+            EXPECT_EQ(kept.v, mesh.v) << scene.entry << " " << mesh.name;
             ASSERT_EQ(kept.positions.size(), mesh.positions.size()) << scene.entry << " " << mesh.name;
             for (size_t v = 0; v < mesh.positions.size(); ++v)
-                EXPECT_TRUE(kept.positions[v].x == mesh.positions[v].x && kept.positions[v].y == mesh.positions[v].y &&
-                            kept.positions[v].z == mesh.positions[v].z);
+                EXPECT_TRUE(samePoint(kept.positions[v], mesh.positions[v]))
+                    << scene.entry << " " << mesh.name << " vertex " << v;
             ASSERT_EQ(kept.faces.size(), mesh.faces.size()) << scene.entry << " " << mesh.name;
             for (size_t f = 0; f < mesh.faces.size(); ++f) {
                 const ContentFace& a = mesh.faces[f];
-                const ContentFace& b = kept.faces[f];
-                if (dark)
-                    EXPECT_TRUE(b.a == a.a && b.b == a.a && b.c == a.a && b.flags == 0) << scene.entry << " " << mesh.name;
-                else
-                    EXPECT_TRUE(b.a == a.a && b.b == a.b && b.c == a.c && b.flags == a.flags) << scene.entry << " " << mesh.name;
+                // a dark face shrinks to its first corner and shows no edge; any other is untouched
+                const ContentFace expected = dark ? ContentFace{a.a, a.a, a.a, 0} : a;
+                EXPECT_TRUE(sameFace(kept.faces[f], expected)) << scene.entry << " " << mesh.name << " face " << f;
             }
         }
     }
